When the preview session waits for cut batches, through `CollectCut` with `wait` or through `CollectAll`, its thread sleeps even if bands of those batches are still queued and no cutting thread has reached them. `Automatic()` leaves one core to that thread, so the core does nothing during these waits, and a session with a single cutting thread cuts one band after another.

Let the waiting thread cut queued bands itself and sleep only once no band it could take is left. The finished field, the tallies and the changed rectangles must stay as they are, and a `CollectCut` without `wait` must still return at once.

`CollectCut` with `wait` set checks whether the oldest batch is cut, and if it is not, it takes `lock_` and sleeps on `done_` until `remaining` of that batch reaches 0. `CollectAll` only repeats this until no batch is out. In both cases the calling thread contributes nothing, although the bands it is waiting for may be queued with no thread working on them.

This matters because of how the threads are counted. `Automatic()` returns `cores - 1`, clamped to between 0 and 4, so on a machine with two to five cores exactly one core is left over for the caller. While the caller sleeps in a wait, that core is idle. The session also starts a cutter with a single thread for some of its work, and there the loss is largest, because one thread goes through every band alone.

Take one cutting thread and one batch that reaches bands 0 and 1, with the caller in `CollectCut(outcome, true)`. Today `remaining` starts at 2, the thread cuts band 0, then band 1, and the caller wakes when `remaining` is 0. The wait lasts as long as both bands together. If the caller can cut too, one of the two threads takes band 0 and the other takes band 1, so with a free core the wait comes down to roughly the longer of the two.

The result does not depend on who cuts. A band has its `cutting` flag set while somebody works on it, and `head` advances only when that work is finished, so a band's batches are cut one at a time and in order. What a cut did goes into `slot.outputs` at the band's index, not into anything owned by a thread. If the caller follows the same protocol, the heights, the tallies and the rectangles come out the same.

So I want one implementation of that protocol, used by `Run` and by the caller. `Run` currently has it inline: mark the band, decrement `ready_`, unlock, cut, lock, advance `head`, restore `ready_`, decrement `remaining`. Copying that into the collecting functions would leave several versions of delicate bookkeeping. I move it into a file-local function template, `CutFirst`, which receives the lock, the band, the slots, `ready_` and a callable that does the cutting. A template fits because `Band` and `Slot` are private to the class: their types are deduced, and the class declaration does not change.

The handler for a failed cut has to move as well. At present `Run` catches any exception from `Cut` and sets `output.failed`, so that the picture is drawn whole. If the caller called `Cut` without such a handler, an allocation failure would leave `CutFirst` with the lock released and the band marked as being cut forever. I therefore put the handler inside `Cut`, where it covers the cutting threads and the caller alike, and the failure is reported through `output.failed` as before.

Next comes the question of which bands the caller may take. In `CollectCut` it wants only the oldest batch, so cutting a later batch could hold it up after its own wait is over. It should take a band only if the band's first waiting batch is `oldest_`. `Choose` already returns the band with the lowest batch number at its front, so one comparison on its result is enough: if that number is not `oldest_`, no band of the oldest batch is free to take.

Once the caller finds no such band, it can safely sleep until the batch is cut. Batches are collected in order and only when their `remaining` is 0, so everything before `oldest_` is finished. The oldest batch is therefore at the front of every band that has yet to cut it, and each of those bands is either free or being cut. None of them can become free later, so the existing `done_.wait(g, cut)` stays correct as the last step. It returns immediately when the caller has cut the last band itself.

There is one trap in this. When a cutting thread finishes a band that has another batch queued, it goes round its loop and takes work again, so `Run` needs no notification for it. The caller in `CollectCut` does not do that: it leaves the later batch alone and may return. If the cutting threads were all asleep at that point, the band would stay queued with nobody told. So after each band the caller has cut there, it calls `work_.notify_one()` if the band can be taken again.

`CollectAll` can be less selective, because it waits for every batch out. Suppose there is one thread, batch 0 reaches only band 0 and batch 1 reaches only band 1. With the rule from `CollectCut` alone, the caller would find band 0 being cut and sleep, although band 1 is free. So `CollectAll` first cuts whatever `Choose` offers until it returns -1, and then runs the existing loop to collect. No notification is needed in that first loop, since the caller goes on taking bands until none is free.

I considered starting one more thread in `Automatic()` instead. That would compete with the caller whenever the caller is busy preparing moves, and it would do nothing for a cutter started with a single thread. Spinning in the wait would be worse, as it occupies the core without cutting anything. Having the caller work only while it would otherwise sleep avoids both problems.

Some effects are visible to callers. During a wait, one more thread than `Threads()` reports may be cutting, and the time spent in `CollectCut` or `CollectAll` may now be processor time on the calling thread. The destructor goes through `CollectAll`, so the thread that destroys the cutters helps to finish the outstanding batches too. A call without `wait` skips the whole branch and still only looks at `remaining`.

Locking stays as strict as it is. `CutFirst` is entered and left with the lock held and releases it only around the cut, so `Choose`, `head`, `tail` and `ready_` are touched under `lock_` by everyone. The decrement of `remaining` still comes after the band is released, and under the lock. `Run` still notifies `done_` when its band was the batch's last. The caller needs no such signal for itself, because it checks the count before it sleeps.

A test should cut the same moves on one field through a `BandCutters` with one thread and on another with a plain `SweptCut`, and compare every cell. It should include batches that reach several bands and batches that share a band, collected once with `CollectCut(outcome, true)` and once with `CollectAll`. A further case should wait for the first of two batches in the same band, then poll without `wait` until the second is collected, which pins down the notification. The tallies should also equal those from a run with several threads.

@@ -28,6 +28,37 @@
   rects.push_back(r);
 }
 
+// Whether a band has a batch waiting and nobody cutting it (under the lock,
+// like the two below).
+template <class Band>
+bool Takeable(const Band& band) {
+  return !band.cutting && band.head != band.tail;
+}
+
+// The number of the batch a band is to cut next, while it has one waiting.
+template <class Band>
+std::uint64_t First(const Band& band) {
+  return band.waiting[band.head % band.waiting.size()];
+}
+
+// Cuts the first batch waiting in a band that is takeable, on a cutting
+// thread or on the caller's own. The lock is held on entry and on return, and
+// let go while cutBand (which must not throw) works on the batch's slot.
+// Returns whether the band was the last the batch had still to be cut in.
+template <class Band, class Slots, class CutBand>
+bool CutFirst(std::unique_lock<std::mutex>& g, Band& band, Slots& slots, int& ready, const CutBand& cutBand) {
+  band.cutting = true;
+  --ready;
+  auto& slot = slots[First(band) % slots.size()];
+  g.unlock();
+  cutBand(slot);
+  g.lock();
+  ++band.head;
+  band.cutting = false;
+  ready += Takeable(band);
+  return slot.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
 }  // namespace
 
 BandCutters::BandCutters(HeightField& field, int threads)
@@ -58,6 +89,7 @@
 
 BandCutters::~BandCutters() {
   Outcome dropped;
+  // The field keeps every cut handed out: this thread helps to finish them.
   CollectAll(dropped);
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -69,6 +101,8 @@
 
 int BandCutters::Automatic() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The core left over is the caller's, which cuts there as well while it
+  // waits for a batch.
   return std::clamp(cores - 1, 0, 4);
 }
 
@@ -132,6 +166,22 @@
   const auto cut = [this] { return slots_[oldest_ % kSlots].remaining.load(std::memory_order_acquire) == 0; };
   if (wait && !cut()) {
     std::unique_lock<std::mutex> g(lock_);
+    // Rather than sleep, the caller cuts the bands the oldest batch still
+    // waits in. Later batches are left to the threads: cutting one could
+    // hold the caller up after the batch it waits for is done.
+    const auto next = [this](int last) {
+      const int b = Choose(last);
+      return b >= 0 && First(bands_[static_cast<std::size_t>(b)]) == oldest_ ? b : -1;
+    };
+    for (int b = next(-1); b >= 0; b = next(b)) {
+      Band& band = bands_[static_cast<std::size_t>(b)];
+      CutFirst(g, band, slots_, ready_,
+               [this, b](Slot& s) { Cut(s.batch, b, s.outputs[static_cast<std::size_t>(b)]); });
+      // The caller does not take the band's next batch: a thread must.
+      if (Takeable(band)) work_.notify_one();
+    }
+    // All before the oldest are cut, so it came first in each of its bands:
+    // those left are being cut, and none comes free to take any more.
     done_.wait(g, cut);
   }
   while (!Idle() && cut()) Gather(slots_[oldest_ % kSlots], outcome);
@@ -139,6 +189,16 @@
 }
 
 void BandCutters::CollectAll(Outcome& outcome) {
+  if (!Idle()) {
+    // Every batch is waited for, so the caller cuts any band that waits, not
+    // only the oldest batch's. It goes on until none is left to take, so no
+    // thread need be woken for what it leaves.
+    std::unique_lock<std::mutex> g(lock_);
+    for (int b = Choose(-1); b >= 0; b = Choose(b)) {
+      CutFirst(g, bands_[static_cast<std::size_t>(b)], slots_, ready_,
+               [this, b](Slot& s) { Cut(s.batch, b, s.outputs[static_cast<std::size_t>(b)]); });
+    }
+  }
   while (CollectCut(outcome, true)) {
   }
 }
@@ -148,8 +208,8 @@
   std::uint64_t oldest = 0;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     const Band& band = bands_[b];
-    if (band.cutting || band.head == band.tail) continue;
-    const std::uint64_t first = band.waiting[band.head % kSlots];
+    if (!Takeable(band)) continue;
+    const std::uint64_t first = First(band);
     if (best < 0 || first < oldest || (first == oldest && static_cast<int>(b) == last))
       best = static_cast<int>(b), oldest = first;
   }
@@ -163,36 +223,30 @@
     work_.wait(g, [this] { return stop_ || ready_ > 0; });
     if (stop_) return;
     const int b = Choose(last);
-    Band& band = bands_[static_cast<std::size_t>(b)];
-    band.cutting = true;
-    --ready_;
-    const std::uint64_t number = band.waiting[band.head % kSlots];
-    Slot& slot = slots_[number % kSlots];
-    Output& output = slot.outputs[static_cast<std::size_t>(b)];
-    g.unlock();
-    try {
-      Cut(slot.batch, b, output);
-    } catch (...) {
-      // Out of memory for the rectangles: the picture is drawn whole.
-      output.failed = true;
-    }
-    g.lock();
+    const bool batchCut =
+        CutFirst(g, bands_[static_cast<std::size_t>(b)], slots_, ready_,
+                 [this, b](Slot& s) { Cut(s.batch, b, s.outputs[static_cast<std::size_t>(b)]); });
     last = b;
-    ++band.head;
-    band.cutting = false;
-    ready_ += band.head != band.tail;
-    if (slot.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
+    if (batchCut) done_.notify_one();
   }
 }
 
 void BandCutters::Cut(const CutBatch& batch, int band, Output& output) {
   const RowBands bands{band, band};
-  for (std::size_t k = 0; k < batch.cuts.size(); ++k) {
-    const int firstBand = static_cast<int>(batch.bands[k] & 0xffff), lastBand = static_cast<int>(batch.bands[k] >> 16);
-    if (band < firstBand || band > lastBand) continue;
-    const QueuedCut& c = batch.cuts[k];
-    SweptCut cut(field_, batch.tools[static_cast<std::size_t>(c.tool)], bands, output.tally);
-    JoinOrAdd(output.changed, c.plane < 0 ? cut.Line(c.from, c.to) : cut.Arc(c.from, c.to, c.centre, c.plane, c.ccw));
+  try {
+    for (std::size_t k = 0; k < batch.cuts.size(); ++k) {
+      const int firstBand = static_cast<int>(batch.bands[k] & 0xffff);
+      const int lastBand = static_cast<int>(batch.bands[k] >> 16);
+      if (band < firstBand || band > lastBand) continue;
+      const QueuedCut& c = batch.cuts[k];
+      SweptCut cut(field_, batch.tools[static_cast<std::size_t>(c.tool)], bands, output.tally);
+      JoinOrAdd(output.changed,
+                c.plane < 0 ? cut.Line(c.from, c.to) : cut.Arc(c.from, c.to, c.centre, c.plane, c.ccw));
+    }
+  } catch (...) {
+    // Out of memory for the rectangles: the picture is drawn whole. Nothing
+    // is thrown on, for the band must be given back whoever cuts it.
+    output.failed = true;
   }
 }
 
